The click tests check which clip takes a click only as far as art rectangles, visibility and the mouse setting decide it. The stage also limits clicks in three other ways, and none of them has a case here: a modal clip that must be answered first, a clip rectangle that cuts off a clip and its children, and the visible area of the stage. If one of these limits broke, a covered or cut-off button could react unnoticed. Please add click cases for all three, including how a modal clip and a clip rectangle are lifted again.

The comment at the top of the file says what the click tests rest on: the art rectangles, visibility and the mouse setting. That matches the kind of case the fixture serves, such as the lock that ignores clicks and the button that is hidden. `Stage` and `Clip` promise more than that, though. A modal clip restricts clicks to its own subtree, a clip rectangle makes a clip give up the points outside it, and nothing outside the visible area takes a click. These three limits can each change the answer of `clickTargetAt`, and the click tests do not exercise them.

All three belong beside the present cases, because they answer the same question of which clip a click reaches. The fixture already holds a stage with `screen`, `button` and `lock`, and points such as (110, 110) and (160, 110) have known answers in it. If I reuse that tree, each new case differs from a known result by a single setting. A separate fixture would repeat the same setup and make that comparison harder to read.

The modal case needs a second clip that lies apart from the button, so I add `popup` as a member, with a helper, `openModalPopup`, that positions it, gives it art, adds it to `screen` and makes it modal. The helper is not called from `SetUp`, because a popup that is always modal would change the result of every other click test. As a bare member the popup is not on the stage, so the existing cases keep the tree they have today. The art covers x 300 to 400 and y 200 to 280, well away from the button at (100, 100).

That distance is deliberate. If the popup lay over the button, a click would miss the button simply because something was on top of it, and the test would pass even with the modal setting ignored. With the popup elsewhere, the point (110, 110) gives `button` in the tree as it stands, and must give `nullptr` once the popup is modal, while (350, 240) must give `popup`. I also dispatch a real click at (110, 110) and count the calls of a handler on the button. The count stays at 0 while the popup is modal and becomes 1 after `setModal(nullptr)`, which pins both the block and its release.

There is a second way for a modal clip to end: `setModal` is documented as being cleared when the clip leaves the stage. This matters more than it may seem, since the stage holds the modal clip as a plain pointer. A popup that is removed but stays modal would leave every button dead, and the pointer could outlive the clip. A short case therefore removes the popup from its parent without calling `setModal`, then expects `modal()` to be `nullptr` and (110, 110) to reach the button again.

For clip rectangles I want one case that shows both documented rules: a point outside the rectangle goes to whatever lies beneath, and a clip inside another clip's rectangle is held to both. I give the button a rectangle that ends at x 160 on the stage and the lock one that begins at x 155. At (157, 110) both rectangles contain the point, so the lock takes the click. At (152, 110) only the lock's rectangle leaves the point out, so the button takes it.

The point (170, 110) is the interesting one. It lies inside the lock's own rectangle but outside the button's, so the lock must not take it, and neither may the button. The background takes it, which means the answer is `screen`. An implementation that checked only the clip's own rectangle would return `lock` here. I also ask `lock->clippedAt` for the same point and expect `button`, which says which clip is responsible. After the button's rectangle is set back to `std::nullopt`, the same point must return `lock`, because the lock's rectangle still contains it.

The visible area needs art that actually extends past the edge. A point beyond x 700 with nothing drawn there would give `nullptr` whether or not the area is checked. I therefore move the button to (680, 100), so that its art covers x 680 to 760. By default (690, 110) still gives `button` and (710, 110) gives `nullptr`, although there is art at both points. Narrowing the area to a width of 600 then makes (690, 110) give `nullptr` too, while (590, 110) still reaches `screen`.

I keep away from one neighbouring question. Whether an area wider than the design stage lets a click through beyond x 700 probably follows from the same check, but the header speaks of the part of the design stage that the display shows, so I would not fix that behaviour in a test without first checking what is intended. Narrowing the area is clearly covered by the documentation.

Little else has to change. The use of `std::nullopt` calls for the `<optional>` header, which I include directly instead of relying on the display headers to bring it in. The opening comment lists what the click results depend on, so it has to name clip rectangles, a modal clip and the visible area as well. The existing checks keep their points and expectations, and the new ones need only the public interface of `Stage` and `Clip`.

@@ -1,12 +1,14 @@
 /*
  * Checks which clip a click reaches and how the event climbs to its parents, and how key and frame
  * signals treat their handlers. The click tests share a tree of screen, button and lock, where the
- * result depends on the art rectangles, visibility and the mouse setting; the signal tests need
- * only a bare stage.
+ * result depends on the art rectangles, visibility, the mouse setting, clip rectangles, a modal
+ * clip and the visible area of the stage; the signal tests need only a bare stage.
  */
 #include "platform/display/Stage.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace fw {
 namespace {
@@ -16,6 +18,14 @@
     Clip::Ptr screen = Clip::create("screen");
     Clip::Ptr button = Clip::create("level5");
     Clip::Ptr lock = Clip::create("lacat");
+    Clip::Ptr popup = Clip::create("popup");
+    // The popup's art covers x 300 to 400 and y 200 to 280 on the stage, away from the button.
+    void openModalPopup() {
+        popup->setPosition(300, 200);
+        popup->addChild(Clip::createArt("popup.svg", {0, 0, 100, 80}));
+        screen->addChild(popup);
+        stage.setModal(popup.get());
+    }
     void SetUp() override {
         screen->addChild(Clip::createArt("bg.svg", {0, 0, 700, 525}));
         button->setPosition(100, 100);
@@ -40,6 +50,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"button:level5", "screen:level5"}));
 }
 
+TEST_F(ClickFixture, AModalClipKeepsClicksFromTheRestOfTheStage) {
+    int clicks = 0;
+    button->clicked.connect([&](ClickEvent&) { ++clicks; });
+    openModalPopup();
+    // The popup does not cover the button, so only the modal setting can hold this click back.
+    EXPECT_EQ(stage.clickTargetAt({110, 110}), nullptr);
+    EXPECT_EQ(stage.clickTargetAt({350, 240}), popup.get());
+    stage.dispatchClick({110, 110});
+    EXPECT_EQ(clicks, 0);
+    stage.setModal(nullptr);
+    stage.dispatchClick({110, 110});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ClickFixture, AModalClipThatLeavesTheStageFreesTheOtherClips) {
+    openModalPopup();
+    popup->removeFromParent();
+    EXPECT_EQ(stage.modal(), nullptr);
+    EXPECT_EQ(stage.clickTargetAt({110, 110}), button.get());
+}
+
 TEST_F(ClickFixture, AClipThatIgnoresClicksPassesThemToItsButton) {
     // The padlock sits on the button and must not swallow the click.
     lock->setMouseEnabled(false);
@@ -48,10 +79,33 @@
     EXPECT_EQ(stage.clickTargetAt({160, 110}), lock.get());
 }
 
+TEST_F(ClickFixture, AClipRectangleLeavesThePointToWhatLiesBeneath) {
+    // On the stage the button now ends at x 160, and the lock begins at x 155.
+    button->setClipRect(Rect{0, 0, 60, 70});
+    lock->setClipRect(Rect{55, 0, 25, 30});
+    EXPECT_EQ(stage.clickTargetAt({157, 110}), lock.get());
+    EXPECT_EQ(stage.clickTargetAt({152, 110}), button.get());
+    // Inside the lock's rectangle but outside the button's, which holds its children as well.
+    EXPECT_EQ(stage.clickTargetAt({170, 110}), screen.get());
+    EXPECT_EQ(lock->clippedAt({170, 110}), button.get());
+    button->setClipRect(std::nullopt);
+    EXPECT_EQ(stage.clickTargetAt({170, 110}), lock.get());
+}
+
 TEST_F(ClickFixture, HiddenClipsTakeNoClicks) {
     button->setVisible(false);
     // The click falls through to the background art, whose clip is the screen.
     EXPECT_EQ(stage.clickTargetAt({110, 110}), screen.get());
+}
+
+TEST_F(ClickFixture, ArtOutsideTheVisibleAreaTakesNoClicks) {
+    // The button's art now covers x 680 to 760, past the right edge of the design stage at 700.
+    button->setPosition(680, 100);
+    EXPECT_EQ(stage.clickTargetAt({690, 110}), button.get());
+    EXPECT_EQ(stage.clickTargetAt({710, 110}), nullptr);
+    stage.setVisibleArea({0, 0, 600, 525});
+    EXPECT_EQ(stage.clickTargetAt({690, 110}), nullptr);
+    EXPECT_EQ(stage.clickTargetAt({590, 110}), screen.get());
 }
 
 TEST(Stage, BackKeyHandlerStopsTheKeyFromReachingLaterHandlers) {
